CDevClipDialog relies on bare numbers whose meaning is recorded elsewhere or in a comment. The storing modes appear as 0, 1 and 2 in the radio exchange, the enabling of controls and OnOK. For clip tags, position 0 in a list has a special meaning, and a separate count has to be kept in step with that list by hand. This makes it easy to break the dialog when a tag or a control is added. Please have the code state these meanings by name, with the behaviour, messages and m_nMode values unchanged.

The dialog has two places where a plain number carries a meaning that the number itself does not show. The first is the storing mode in m_nMode, and the second is the position of a clip tag in kClipTags. Both work today, so this is a question of how the code reads and how safely it can be extended, and not of a wrong result.

The tags are the more fragile of the two. The comment above kClipTags says that index 0 selects the V40 readers and that the loop bound of 5 in ClipTagIndex must grow with the table. Those are two rules that the compiler does not check. If somebody adds a sixth tag and forgets the bound, the new tag is never compared, ClipTagIndex returns -1 for it, and ListClipFile rejects the file with IDS_CLIP_NOT_CLIP. If somebody puts a new tag at the front, oldVersion becomes true for that tag and false for #CLP.

The modes have a similar weakness spread over more functions. DoDataExchange holds a local array of three radio IDs, and the loop index i doubles as the mode value. EnableModeControls compares m_nMode with 0 for the caution texts and with 1 for the alias fields. OnOK compares it with 0 and 1 again and lets everything else fall through to EndDialog(IDOK). To learn that 1 means storing under aliases, a reader has to put these functions side by side.

For the modes I want an unscoped enum, ClipStoreMode, with the explicit values 0, 1 and 2. An enum class would be stricter, but m_nMode is a public int member of the dialog, and the code that opens the dialog probably reads it after OK. With an enum class, each comparison and assignment here would need a cast, which adds noise without adding safety while the member remains an int. An unscoped enum converts to int implicitly, so `m_nMode == choice.mode` and `m_nMode = choice.mode` stay simple. I give it int as its underlying type to match the member.

The radios and the controls that depend on the mode have the same shape: a control ID and the mode it belongs to. One small struct, ModeControl, therefore serves two tables. kModeRadios pairs each radio with the mode it chooses, and kModeControls lists the caution texts under kStoreOverwrite and the alias labels, edits and note under kStoreAlias. The IDs are public static constexpr members of CDevClipDialog, so the tables can be constexpr in the unnamed namespace.

In DoDataExchange the loop then runs over kModeRadios and takes the mode from the row instead of from the index. A missing radio is still passed over, and m_nMode still keeps its value when no radio is checked, because the assignment remains inside the BST_CHECKED branch. Suppose the alias radio is checked while the dialog saves. Today i is 1 for IDC_MODE_ALIAS and m_nMode becomes 1. With the table, the row for that ID carries kStoreAlias, so m_nMode also becomes 1. When the dialog loads with m_nMode at 1, both forms check that radio and uncheck the other two.

EnableModeControls shrinks to one loop over kModeControls. With m_nMode at 1, the three caution IDs are disabled today because `m_nMode == 0` is false, and the five alias IDs are enabled. Row by row, the table gives the same answers. The rows keep the present sequence, so the KvEnableDlgItem calls also happen in the same order. With m_nMode at 2 no row matches, and all eight controls are disabled, as they are now.

In OnOK three outcomes depend on one value, so a switch on m_nMode with the named modes shows the structure better than two if blocks that each end in a return. The ZMX case shares its branch with default. That matters because m_nMode is an int that other code can set: today any value other than 0 or 1 closes the dialog with IDOK, and the default label keeps that. The short-circuit between the two CheckAlias calls must stay as it is, because it makes a single message appear at a time.

For the tags I replace the array of strings with an array of ClipTag rows, each holding the text and a flag v40Readers. The lookup returns a pointer to the matching row, or nullptr when there is none, and a range-based for takes the length from the table itself. I considered keeping the index and only computing the bound from the array size. That removes the rule about the 5 but leaves the rule about position 0, which is the harder one to notice.

Two header tags show that the result does not move. For #C70 the present loop fails at indexes 0 and 1 and returns 2, so `tag < 0` is false and oldVersion is false. The new lookup passes over the rows for #CLP and #C50 and returns the #C70 row, whose v40Readers is false. For #CLP the present function returns 0 and oldVersion is true, and the first row of the table gives true through its flag.

A tag that is in neither form of the table, such as #PDN, gives -1 today and leads to IDS_CLIP_NOT_CLIP and FALSE. With the pointer it gives nullptr and takes the same branch. The order of the statements in ListClipFile matters a little more now, because `tag->v40Readers` dereferences the pointer. That line stays behind the check which returns for nullptr, so the dereference is safe. The check on first remains in the same condition, and a clip area offset of 0 or less is still refused.

I keep the character comparison itself. It compares four characters, with a cast to char16_t on the table side, and stops at the first difference. Turning it into a string comparison would depend on how the tag is stored in ZbnHeaderED, and the goal here does not require it. The text member is wchar_t[5], which holds four characters and the terminator, so a longer tag typed into the table by mistake does not compile.

Some comments have to follow. The note about the position and the bound of 5 goes away with the rules it describes, and so does the remark about indexes 0 and 1. The comment in ListClipFile that speaks of tag 0 should refer to tags read by the V40 readers. The comment above OnOK should say ZMX mode instead of mode 2. For the enum, I want a comment explaining that its numbers are fixed because m_nMode holds them as a plain int.

Nothing changes for callers. ListClipFile keeps its signature, and both the dialog's test and the fuzz target call it directly, so they continue to compile. A useful test would pin down that each of the five tags is accepted when the offset is positive, that an unknown tag is refused, and that #CLP alone takes the V40 path. For the dialog, I would check that each radio gives m_nMode 0, 1 or 2 and enables the matching controls.

@@ -40,9 +40,52 @@
 constexpr UINT IDS_CLIP_ASK_ALIAS = 24937;
 constexpr DWORD kClipHelpContext = 98697;
 
-// The position counts: index 0 selects the V40 readers in ListClipFile, and the loop bound of 5 in
-// ClipTagIndex must grow with the table.
-const wchar_t* const kClipTags[] = {L"#CLP", L"#C50", L"#C70", L"#C71", L"#CL2"};
+// How the items are to be stored. m_nMode holds these values as a plain int that other code can
+// set and read, so the numbers are fixed.
+enum ClipStoreMode : int {
+    kStoreOverwrite = 0,
+    kStoreAlias = 1,
+    kStoreZmx = 2,
+};
+
+// A control of the dialog and the mode it belongs to.
+struct ModeControl {
+    int id;
+    ClipStoreMode mode;
+};
+
+// The radio that chooses each mode.
+constexpr ModeControl kModeRadios[] = {
+    {CDevClipDialog::IDC_MODE_OVERWRITE, kStoreOverwrite},
+    {CDevClipDialog::IDC_MODE_ALIAS, kStoreAlias},
+    {CDevClipDialog::IDC_MODE_ZMX, kStoreZmx},
+};
+
+// The controls that are enabled in one mode only. The ZMX mode has none of its own.
+constexpr ModeControl kModeControls[] = {
+    {CDevClipDialog::IDC_CAUTION_TITLE, kStoreOverwrite},
+    {CDevClipDialog::IDC_CAUTION_SAME, kStoreOverwrite},
+    {CDevClipDialog::IDC_CAUTION_ADVICE, kStoreOverwrite},
+    {CDevClipDialog::IDC_SYMBOL_ALIAS_LABEL, kStoreAlias},
+    {CDevClipDialog::IDC_FORMAT_ALIAS_LABEL, kStoreAlias},
+    {CDevClipDialog::IDC_SYMBOL_ALIAS, kStoreAlias},
+    {CDevClipDialog::IDC_FORMAT_ALIAS, kStoreAlias},
+    {CDevClipDialog::IDC_ALIAS_NOTE, kStoreAlias},
+};
+
+// A tag that marks a clip file, and whether ListClipFile reads its items with the V40 readers.
+struct ClipTag {
+    wchar_t text[5];
+    bool v40Readers;
+};
+
+constexpr ClipTag kClipTags[] = {
+    {L"#CLP", true},
+    {L"#C50", false},
+    {L"#C70", false},
+    {L"#C71", false},
+    {L"#CL2", false},
+};
 
 int ClipScaled(int width)
 {
@@ -50,19 +93,18 @@
     return static_cast<int>(width * KvAppShell().GetScreenScale());
 }
 
-// The tag's index in kClipTags, -1 for any other.
-int ClipTagIndex(const ZbnHeaderED& header)
-{
-    for (int t = 0; t < 5; ++t) {
+// The row of kClipTags that matches the header's tag, nullptr for any other tag.
+const ClipTag* FindClipTag(const ZbnHeaderED& header)
+{
+    for (const ClipTag& candidate : kClipTags) {
         bool same = true;
-        // The comparison stops at the first difference, so a header tagged #C70 fails for indexes
-        // 0 and 1 and returns 2.
+        // The comparison stops at the first difference.
         for (int i = 0; i < 4 && same; ++i)
-            same = header.tag[i] == static_cast<char16_t>(kClipTags[t][i]);
+            same = header.tag[i] == static_cast<char16_t>(candidate.text[i]);
         if (same)
-            return t;
-    }
-    return -1;
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // CObList holds bare pointers, so emptying it alone would leak the entities. The cast requires
@@ -93,16 +135,15 @@
     DDX_Control(pDX, IDC_SYMBOL_LIST, m_SymbolList);
     DDX_Control(pDX, IDC_FORMAT_LIST, m_FormatList);
     // The mode radios are set apart by their notes, so they are read one by one.
-    const int modes[] = {IDC_MODE_OVERWRITE, IDC_MODE_ALIAS, IDC_MODE_ZMX};
-    for (int i = 0; i < 3; ++i) {
-        CWnd* radio = GetDlgItem(modes[i]);
+    for (const ModeControl& choice : kModeRadios) {
+        CWnd* radio = GetDlgItem(choice.id);
         // A missing radio is passed over, and when none is checked m_nMode keeps its value.
         if (radio == nullptr)
             continue;
         if (!pDX->m_bSaveAndValidate)
-            radio->SendMessage(BM_SETCHECK, m_nMode == i ? BST_CHECKED : BST_UNCHECKED, 0);
+            radio->SendMessage(BM_SETCHECK, m_nMode == choice.mode ? BST_CHECKED : BST_UNCHECKED, 0);
         else if (radio->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
-            m_nMode = i;
+            m_nMode = choice.mode;
     }
     DDX_Text(pDX, IDC_SYMBOL_ALIAS, m_strSymbolAlias);
     DDV_MaxChars(pDX, m_strSymbolAlias, kAliasLimit);
@@ -129,13 +170,13 @@
         AfxMessageBox(IDS_CLIP_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const int tag = ClipTagIndex(headerReader.m_ZbnHeader);
+    const ClipTag* const tag = FindClipTag(headerReader.m_ZbnHeader);
     const std::int32_t first = headerReader.m_ZbnHeader.clipAreaOffset;
-    if (first <= 0 || tag < 0) {
+    if (first <= 0 || tag == nullptr) {
         AfxMessageBox(IDS_CLIP_NOT_CLIP, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    const bool oldVersion = tag == 0;
+    const bool oldVersion = tag->v40Readers;
     const int readType = headerReader.m_nDrawingType;
     const long long end = static_cast<long long>(file.GetLength());
     long long at = first;
@@ -151,7 +192,7 @@
         CObList entities;
         CDLL_Rawfile reader(&entities);
         // This reader has not read the file header, so it is given the drawing type: the CLP type
-        // for tag 0, otherwise what the header reader found.
+        // for a tag that takes the V40 readers, otherwise what the header reader found.
         reader.m_nDrawingType = oldVersion ? kDrawingTypeCLP : readType;
         CString name;
         UINT count = 0;
@@ -230,13 +271,8 @@
 
 void CDevClipDialog::EnableModeControls()
 {
-    const int overwriteIds[] = {IDC_CAUTION_TITLE, IDC_CAUTION_SAME, IDC_CAUTION_ADVICE};
-    const int aliasIds[] = {IDC_SYMBOL_ALIAS_LABEL, IDC_FORMAT_ALIAS_LABEL, IDC_SYMBOL_ALIAS, IDC_FORMAT_ALIAS,
-                            IDC_ALIAS_NOTE};
-    for (int id : overwriteIds)
-        KvEnableDlgItem(this, id, m_nMode == 0);
-    for (int id : aliasIds)
-        KvEnableDlgItem(this, id, m_nMode == 1);
+    for (const ModeControl& control : kModeControls)
+        KvEnableDlgItem(this, control.id, m_nMode == control.mode);
 }
 
 void CDevClipDialog::OnModeClicked()
@@ -262,7 +298,7 @@
 }
 
 // Closes through EndDialog, as the fields are already read here. Answering No leaves the dialog
-// open, and mode 2 closes without a question.
+// open, and the ZMX mode closes without a question.
 void CDevClipDialog::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -277,21 +313,24 @@
         // The low byte of the item data is the character set: 0x0180 would give 0x80.
         m_nGeneralFontCharSet = static_cast<BYTE>(m_FontCombo.GetItemData(selected) & 0xFF);
     }
-    if (m_nMode == 0) {
+    switch (m_nMode) {
+    case kStoreOverwrite:
         if (AfxMessageBox(IDS_CLIP_ASK_OVERWRITE, MB_YESNO | MB_ICONQUESTION) == IDYES)
             EndDialog(IDOK);
-        return;
-    }
-    if (m_nMode == 1) {
+        break;
+    case kStoreAlias:
         // Both aliases must pass, whichever kinds the file holds. The second is not checked while
         // the first fails, so one message appears at a time.
         if (!CheckAlias(IDC_SYMBOL_ALIAS, m_strSymbolAlias) || !CheckAlias(IDC_FORMAT_ALIAS, m_strFormatAlias))
             return;
         if (AfxMessageBox(IDS_CLIP_ASK_ALIAS, MB_YESNO | MB_ICONQUESTION) == IDYES)
             EndDialog(IDOK);
-        return;
-    }
-    EndDialog(IDOK);
+        break;
+    case kStoreZmx:
+    default:
+        EndDialog(IDOK);
+        break;
+    }
 }
 
 void CDevClipDialog::OnHelpButton()
